The download tests do not follow a Motorola S-record download through to its end record. They also do not say what the image holds after a record has missed the flash. Please cover a complete S-record download whose data overlaps and arrives out of address order. For a record that runs past the flash, also check that the image keeps only the good data and that the download still completes.

The test with the 0x20-byte flash sends one data record that fits at 0x10 to 0x13 and one that starts at 0x1E and runs past the end. It then checks that OutsideFlash() is true and that FlashError() mentions line 2, and it does nothing more with `small`. That covers the flag but not its consequences. Download.h promises that the download still goes on to its end, and FirmwareImage::Write promises to store nothing when any byte falls outside the flash. The checks on `small` pin down neither promise.

The gap matters because a wrong implementation could pass. Suppose the second record were stored up to the flash limit, so that AA and BB landed at 0x1E and 0x1F. OutsideFlash() would still be true and the error would still name line 2, so the present checks would accept it. If I also compare Bytes() with AA BB CC DD, that fault shows up at once, because the image would then run from 0x10 to 0x1F and hold 16 bytes instead of four. Sending S9030000FC afterwards and expecting Step::End covers the other promise.

The second need is a whole S-record download, from header to end record. I want it to be a separate test, because the flash test is about failures and this one should have no failure in it. The header record S00600004844521B has address 0 and is not meant to be loaded, so a lowest address above 0 also shows that its text stays out of the image. The data records then write AA BB CC DD at 0x10, 11 22 33 44 at 0x12, and finally the single byte 55 at 0x0E. The second record overlaps the first, and the third lies below both.

By the rules in FirmwareImage.h, a later write wins and gaps read as 0xFF. The image must therefore start at 0x0E and read 55 FF AA BB 11 22 33 44. An implementation that kept the earlier bytes would give CC DD at 0x12 and 0x13, and one that took the first record's address as the lowest would start at 0x10. The count record S5030003F9 states three data records, so it should give Step::Record. It would be rejected if the header were counted as data. This complements the existing check in which a count of two after one data record gives Step::Bad.

I compare whole vectors instead of single bytes, because that fixes the length and the contents together. The expected vectors need names, since the commas in a braced list would split the arguments of EXPECT_EQ. I leave out the text of FlashError() beyond the existing line number check, and I do not assert Records() for this download, because the headers do not spell out whether header and count records are included. Only the tests need to change, as the behaviour they describe is already documented in the headers.

@@ -118,6 +118,25 @@
     EXPECT_EQ(download.Lines(), 6u);
 }
 
+TEST(SimDownload, SRecordsLoadInAnyOrderUpToTheEndRecord)
+{
+    Download download(1u << 20);
+    // The header text has address 0 but is not loaded, and it is no data record for the count.
+    EXPECT_EQ(download.AddLine("S00600004844521B"), Download::Step::Record);
+    EXPECT_EQ(download.AddLine("S1070010AABBCCDDDA"), Download::Step::Record);
+    // Starts at 0x12 and so overwrites the last two bytes of the record before it.
+    EXPECT_EQ(download.AddLine("S1070012112233443C"), Download::Step::Record);
+    // One byte at 0x0E, below all earlier data; 0x0F stays a gap.
+    EXPECT_EQ(download.AddLine("S104000E5598"), Download::Step::Record);
+    EXPECT_EQ(download.AddLine("S5030003F9"), Download::Step::Record);
+    EXPECT_EQ(download.AddLine("S9030000FC"), Download::Step::End);
+
+    EXPECT_FALSE(download.OutsideFlash());
+    EXPECT_EQ(download.Image().LowestAddress(), 0x0Eu);
+    const std::vector<std::uint8_t> expected = {0x55, 0xFF, 0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(download.Image().Bytes(), expected);
+}
+
 TEST(SimDownload, FlagsAddressesOutsideTheFlashAndWrongCounts)
 {
     // A flash of 0x20 bytes. The first record fills 0x10 to 0x13 and fits; the second starts at
@@ -129,6 +148,13 @@
     EXPECT_EQ(small.AddLine("S107001EAABBCCDDCC"), Download::Step::Record);
     EXPECT_TRUE(small.OutsideFlash());
     EXPECT_NE(small.FlashError().find("line 2"), std::string::npos);
+    // Nothing of the second record is stored, not even its two bytes that would fit, and the
+    // download still runs to its end record with the flag set.
+    const std::vector<std::uint8_t> kept = {0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ(small.Image().LowestAddress(), 0x10u);
+    EXPECT_EQ(small.Image().Bytes(), kept);
+    EXPECT_EQ(small.AddLine("S9030000FC"), Download::Step::End);
+    EXPECT_TRUE(small.OutsideFlash());
 
     Download counted(1u << 20);
     EXPECT_EQ(counted.AddLine("S1070010AABBCCDDDA"), Download::Step::Record);
